A client that sends `Expect: 100-continue` holds its request body back until the server answers, but velmd answers nothing before the whole request is in, so such requests stall. Send HTTP/1.1 clients that are still waiting the interim response, so that their bodies come promptly.

ReadRequest makes one http::async_read call, which completes only when the parser has the whole message or an error. A client that sends its header with Expect: 100-continue and then pauses gets no sign that it may go on. Server and client wait for each other until the client gives up waiting and sends the body anyway, or until requestTimeout expires.

To answer in between, I need a point where the header is parsed and the body is not. I therefore read the header with http::async_read_header, decide in OnHeader, and let ReadBody finish the message with the same parser and buffer_. Send is no help for the interim response, because it builds a final response with a content length and then either closes or awaits the next request. An http::empty_body message with status 100 is enough. Its callback captures the message and the session, as the write in Send does, and a failed write closes the connection.

The 100 goes out only when it is of use. An HTTP/1.0 client does not understand it, a request without a body has nothing to wait for, and bytes already in buffer_ show that the client has started sending. A header error goes straight to OnRequest, as a read error does now. I set no new deadline, so the one set in ReadRequest covers the header, the interim write and the body together. When the header already completes the message, the second read should finish at once without touching the socket.

Take an HTTP/1.1 POST with Content-Length: 20 and the Expect header, whose client pauses after the header. Today it receives no bytes at that point; with the change it receives HTTP/1.1 100 Continue, sends its 20 bytes and gets the final response. If the 20 bytes arrive together with the header, it gets only the final response, as today. A test should pin down both cases, plus an HTTP/1.0 request with the same header, which must get no 100.

@@ -77,6 +77,15 @@
         parser_->header_limit(shared_->limits.headerBytes);
         parser_->body_limit(shared_->limits.bodyBytes);
         stream_.expires_after(shared_->limits.requestTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, size_t) {
+                                    self->OnHeader(error);
+                                });
+    }
+
+    // Under the deadline that ReadRequest set, which is for the whole request.
+    void ReadBody()
+    {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, size_t) { self->OnRequest(error); });
     }
@@ -117,6 +126,22 @@
         Send(std::move(response), message.keep_alive(), head);
     }
 
+    // A client that sent "Expect: 100-continue" may hold its body back until it gets a 100. Body
+    // bytes already in buffer_ show that it is not waiting, and HTTP/1.0 has no such response.
+    void OnHeader(beast::error_code error)
+    {
+        if (error) return OnRequest(error);
+        const auto& header = parser_->get();
+        if (header.version() < 11 || parser_->is_done() || buffer_.size() ||
+            !beast::iequals(header[http::field::expect], "100-continue"))
+            return ReadBody();
+        auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code failed, size_t) {
+            if (failed) return self->Close();
+            self->ReadBody();
+        });
+    }
+
     // Taken whole: the body moves into the message, uncopied.
     void Send(HttpResponse response, bool keepAlive, bool head)
     {
